Sound tiles lose track of downloads. A tile reused for another sound keeps the previous sound's spinner, and that download's answer stops the spinner even if the new sound is still downloading. A second tile with the same sound shows no spinner, can start the same transfer again, and keeps an outdated menu row, so choosing "download" there can remove the file. The spinner should reflect the sound a tile shows now, a sound already being downloaded should not be fetched twice, and menu rows already made in other tiles showing that sound should be updated after a download or removal.

The download state of a sound belongs to the sound, but the present code treats it as belonging to the tile that was tapped. `downloadOrRemove` starts `loadingIndicator` of its own cell, and the completion calls `didAnswerDownload` on that same cell. Nothing connects the spinner to `currentChannel`, and no other tile learns that anything happened.

Reuse makes the first fault visible. `show` replaces `currentChannel` and the texts, but it leaves the spinner alone. Suppose a tile starts downloading the sound with channelID "42" and is then configured for "43". Under the present lines the spinner keeps turning over "43", which nobody asked to download. If the user then starts "43" as well and "42" answers first, `didAnswerDownload` stops the spinner unconditionally, although "43" is still on its way.

With the new lines, the same sequence runs differently. Configuring the tile for "43" finds no running download for "43", so the spinner stops. Starting "43" turns it on again. When "42" answers, `syncSpinner` asks about the sound the tile shows now, finds "43" running and leaves the spinner on. It stops only when "43" answers.

The second fault needs two tiles with the same sound. The home feed and the sound board both use this cell, so that is an ordinary situation. If tile A downloads "42", tile B showing "42" has no spinner, and choosing the action in B starts a second transfer, because the stored mark is still missing at that point and the mark is all that `downloadOrRemove` asks about.

The menu row is worse than a cosmetic problem. Say B's row reads "Download this sound" and A then finishes downloading "42". Today only A goes through `refreshMoreMenu`, so B keeps offering the download. If the user chooses it, `downloadOrRemove` finds the mark set and removes the file. After the change B's row reads "Remove this sound" with the image "trash" as soon as the download is stored, so the label and the action agree again.

I therefore need two pieces of knowledge shared by the tiles: which downloads are running, and which live tiles show a given sound. Both fit in a small class local to this source file, `TileDownloads`. The public members `currentChannel`, `moreActionModel` and `loadingIndicator` are enough for file-local helpers to work on a tile, so the class declaration does not have to change. The tiles are used on the main thread only, so no lock is needed.

I considered keeping a single "downloading" identifier in each cell instead. That would handle the reused tile, but a tile configured after the transfer began would still know nothing of it, and neither would a second tile. Asking the delegate to reload after a download would reach only one owner, and it would change what owners are told today. A shared record keyed by channelID covers these cases with one rule.

The lifetime of a running entry deserves care. If I kept a plain set of identifiers and a completion were ever dropped without being called, that sound could not be downloaded again until the program restarts. So `begin` returns a shared `RunningDownload` that the completion owns, and the map holds only a weak pointer to it. A dropped completion takes its entry's validity with it. On a normal answer, `finish` erases the entry explicitly, so the result does not depend on when the callback object itself is destroyed.

Order matters inside the completion. Storing still comes first, because the row texts depend on the mark that `didDownloadSound` sets. Then the download has to be finished before `answered` runs, since `didAnswerDownload` now reads the running state; in the other order the spinner would be told that the download is still going. The remaining tiles are updated last, and they are updated even when the tile that started the download is gone.

A failed download needs a distinction. The stored state has not changed, so the rows in the other tiles are left as they are, just as `didAnswerDownload` already skips its own row on failure. The spinners must stop in either case, so `syncSpinners` runs regardless of the result, while `rewriteMenuRows` runs only when there is a file name. After a failure the sound is no longer marked as running, so the user can try again at once.

For other tiles I rewrite a row only where a menu model already exists. `refreshMoreMenu` creates a model when there is none, and that remains right for the tile that acted. A tile whose menu has never been opened builds its model on first opening from the state at that time, so it needs no help, and creating one early would change the texts of its first menu. The wording "Remove this sound" and "Download this sound" moves into one helper, so the acting tile and the others cannot drift apart.

Removal uses the same path. `didRemoveDownloadedSound` refreshes its own row first and then the rows of other tiles showing that sound, before the delegate is called, because the owner may reconfigure tiles during its reload. The toast, the delegate call and their order stay as they are. I do not rewrite a row merely because a tile is reused for another sound: the class documents that rows change after a download or a removal, and I keep to that.

`syncSpinner` calls start or stop only when the indicator's state differs from what is wanted. An ordinary `configure` of an idle tile therefore does not touch the indicator at all, which avoids any side effect of stopping a spinner that never started. Tiles are held weakly, and expired entries are cleared whenever a new tile is built, so the list does not keep cells alive or grow with dead ones.

Tests should pin the sequences rather than the helper class. One starts a download, reconfigures the tile for another sound and expects the spinner to be off, then configures it back and expects it on. One uses two tiles with the same sound, chooses the download in both, and expects one transfer and both spinners stopped after the answer. One opens the menu in both tiles, downloads and later removes in the first, and checks the second tile's row each time. A failed transfer should stop both spinners, leave both rows unchanged and permit a new attempt.

@@ -5,6 +5,10 @@
  * the sound to the delegate, while the more button opens a menu that leads to downloadOrRemove.
  * The menu model is shared state: it is created once and its first row is rewritten after a
  * download or removal.
+ * Several tiles may show the same sound, and a tile may show another sound before its download
+ * answers. TileDownloads therefore keeps the running downloads by channelID and knows the live
+ * tiles: a spinner follows the sound its tile shows now, and a download or removal made in one
+ * tile also reaches the others that show the sound.
  */
 #include "Sounds/SoundCollectionViewCell.h"
 
@@ -24,10 +28,112 @@
 #include "kit/image/NamedImage.h"
 #include "kit/net/ImageLoader.h"
 
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr double inset = 5;
 constexpr double buttonSide = 40;
+
+// A download that has not answered yet. Its completion owns it, so it ends with the completion
+// even if that is dropped without being called.
+struct RunningDownload {
+    std::string channelID;
+};
+
+// What the tiles have to know of each other: which sounds are being downloaded and which tiles
+// show a sound. Main thread only, like the tiles.
+class TileDownloads {
+public:
+    static TileDownloads& shared()
+    {
+        static TileDownloads instance;
+        return instance;
+    }
+
+    // The tile is held weakly; tiles that are gone are dropped from the list here.
+    void addTile(const std::shared_ptr<SoundCollectionViewCell>& tile)
+    {
+        std::erase_if(m_tiles, [](const auto& known) { return known.expired(); });
+        m_tiles.push_back(tile);
+    }
+
+    // The tiles are returned strongly, so none can go while the caller walks through them.
+    std::vector<std::shared_ptr<SoundCollectionViewCell>> tilesShowing(const std::string& channelID) const
+    {
+        std::vector<std::shared_ptr<SoundCollectionViewCell>> found;
+        for (const auto& known : m_tiles) {
+            auto tile = known.lock();
+            if (tile && tile->currentChannel && tile->currentChannel->channelID == channelID)
+                found.push_back(std::move(tile));
+        }
+        return found;
+    }
+
+    bool isRunning(const std::string& channelID) const
+    {
+        auto found = m_running.find(channelID);
+        return found != m_running.end() && !found->second.expired();
+    }
+
+    // The download counts as running until finish, or until the returned pointer is let go.
+    std::shared_ptr<const RunningDownload> begin(const std::string& channelID)
+    {
+        auto download = std::make_shared<const RunningDownload>(RunningDownload { channelID });
+        m_running[channelID] = download;
+        return download;
+    }
+
+    void finish(const RunningDownload& download) { m_running.erase(download.channelID); }
+
+private:
+    std::vector<std::weak_ptr<SoundCollectionViewCell>> m_tiles;
+    std::map<std::string, std::weak_ptr<const RunningDownload>> m_running;
+};
+
+// Turns the tile's spinner on or off for the sound it shows now, whichever tile started the
+// download. A spinner that is right already is not touched.
+void syncSpinner(const SoundCollectionViewCell& tile)
+{
+    auto spinner = tile.loadingIndicator.lock();
+    if (!spinner)
+        return;
+    const bool running = tile.currentChannel && TileDownloads::shared().isRunning(tile.currentChannel->channelID);
+    if (running == spinner->isAnimating())
+        return;
+    if (running)
+        spinner->startAnimating();
+    else
+        spinner->stopAnimating();
+}
+
+void syncSpinners(const std::string& channelID)
+{
+    for (const auto& tile : TileDownloads::shared().tilesShowing(channelID))
+        syncSpinner(*tile);
+}
+
+// The row's text and picture after a download or removal, from the stored mark.
+void writeDownloadRow(DPArrowMenuViewModel& row, const std::string& channelID)
+{
+    const bool downloaded = SoundDownloads::isDownloaded(channelID);
+    row.title = downloaded ? "Remove this sound" : "Download this sound";
+    row.imageName = downloaded ? "trash" : "save";
+}
+
+// Only menus that were made already are rewritten: a tile without one makes its row on the first
+// opening, from the mark stored then.
+void rewriteMenuRows(const std::string& channelID)
+{
+    for (const auto& tile : TileDownloads::shared().tilesShowing(channelID)) {
+        if (tile->moreActionModel && !tile->moreActionModel->empty())
+            writeDownloadRow(*tile->moreActionModel->front(), channelID);
+    }
+}
 
 } // namespace
 
@@ -81,6 +187,8 @@
     // This has to come after the references are stored, since awakeFromNib reaches the download
     // button through btnDownload.
     cell->awakeFromNib();
+    // From here on the tile hears of downloads and removals that other tiles make.
+    TileDownloads::shared().addTile(cell);
     return cell;
 }
 
@@ -108,6 +216,9 @@
     // The copy kept here is what the play button, the menu and the download work on, so it has to
     // change together with the texts.
     currentChannel = sound;
+    // A reused tile may still spin for the sound before, and the new one may be on its way
+    // already, started here earlier or in another tile.
+    syncSpinner(*this);
     if (auto title = lblTitle.lock()) {
         title->setText(sound.channelName);
         if (auto color = CMSConfig::settings().themeStyle.textColor)
@@ -171,36 +282,49 @@
     // concerns the sound that was chosen.
     const RadioItem sound = *currentChannel;
     // The stored mark is asked again at this moment and decides between removing and downloading;
-    // the text of the menu row plays no part.
+    // the text of the menu row plays no part. A download under way matters only without the mark.
     if (SoundDownloads::isDownloaded(sound.channelID)) {
         SoundDownloads::remove(sound);
         didRemoveDownloadedSound(sound);
         return;
     }
-    if (auto spinner = loadingIndicator.lock())
-        spinner->startAnimating();
+    // This tile or another may have started the download already. Its answer reaches the tiles
+    // that show the sound, so a second transfer would only store the same sound again.
+    auto& downloads = TileDownloads::shared();
+    if (downloads.isRunning(sound.channelID))
+        return;
+    auto running = downloads.begin(sound.channelID);
+    syncSpinners(sound.channelID);
     // The download is stored even when the cell has gone meanwhile; only
     // the cell's own part is bound to it.
     SoundDownloads::download(sound,
-        [sound, answered = kit::weakBind(*this, &SoundCollectionViewCell::didAnswerDownload)](
+        [sound, running = std::move(running),
+            answered = kit::weakBind(*this, &SoundCollectionViewCell::didAnswerDownload)](
             std::optional<std::string> fileName) mutable {
             // Storing comes before the cell's answer: didDownloadSound sets the mark that
             // isDownloaded reads, and refreshMoreMenu asks for it next. In the other order the row
             // would still offer the download.
             if (fileName)
                 didDownloadSound(sound, *fileName);
+            // The download has to be over before any spinner is looked at, since syncSpinner
+            // reads the running state.
+            TileDownloads::shared().finish(*running);
             answered(fileName.has_value());
+            // The other tiles that show the sound, also when the cell that started is gone.
+            if (fileName)
+                rewriteMenuRows(sound.channelID);
+            syncSpinners(sound.channelID);
         });
 }
 
 void SoundCollectionViewCell::didAnswerDownload(bool downloaded)
 {
     // A failed download leaves the stored state as it was, so the menu row needs no rewrite. The
-    // spinner stops in both cases.
+    // spinner stops in both cases, unless the tile shows another sound by now whose own download
+    // is still running.
     if (downloaded)
         refreshMoreMenu();
-    if (auto spinner = loadingIndicator.lock())
-        spinner->stopAnimating();
+    syncSpinner(*this);
 }
 
 // Being static, it can reach no member of the cell and gets the sound and file name as arguments,
@@ -222,6 +346,8 @@
 {
     Utils::showToast("Removed successful");
     refreshMoreMenu();
+    // Other tiles of the sound follow before the owner is told, as it may reconfigure tiles.
+    rewriteMenuRows(sound.channelID);
     // The favourite stays: only the download went. The owner decides whether
     // the sound leaves the list it shows.
     if (auto owner = delegate.lock())
@@ -237,10 +363,7 @@
         moreActionModel = DPArrowMenuViewModels { std::make_shared<DPArrowMenuViewModel>() };
     if (moreActionModel->empty() || !currentChannel)
         return;
-    bool downloaded = SoundDownloads::isDownloaded(currentChannel->channelID);
-    auto& row = *moreActionModel->front();
-    row.title = downloaded ? "Remove this sound" : "Download this sound";
-    row.imageName = downloaded ? "trash" : "save";
+    writeDownloadRow(*moreActionModel->front(), currentChannel->channelID);
 }
 
 void SoundCollectionViewCell::layoutSubviews()
